The release plan is wrong where file names collide. When several release files are copied to one installed file, a later one that matches the installed file today is planned as "same" and left out of the copy, although an earlier one replaces those bytes first. The update then leaves the wrong content in place, and the next run can swap it back. Also, when installed names differ only in case and none matches exactly, the one replaced depends on directory listing order. We want the last release file to win, and a repeatable choice that prefers files over folders.

The plan gives each release file a state by comparing it with the file installed at its target. That comparison is made file by file, and the result is right as long as each target belongs to one release file. It stops being right when two release files go to the same target, because the copy of the first changes what the second was compared with.

This can happen in two ways. Within one folder, resolve() returns the exact installed name when there is one and otherwise a name equal after case folding, so "A.rpt" and "a.rpt" from a release can both be directed at an installed "a.rpt". Across parts, two parts may have the same targetDir and carry a file of the same name. In both cases part.target(f) is one path for two entries of the plan.

Take a release with "A.rpt" holding bytes X and "a.rpt" holding bytes Y, planned in that order, and an application folder holding only "a.rpt" with bytes Y. Today "A.rpt" resolves to "a.rpt" and is Changed, since X is not Y. The release's "a.rpt" matches exactly and is Same. A Same file is not copied, which is why recheckSame() exists at all: it turns such a file into Changed so that it is backed up and copied. So X is written over the installed file, Y is skipped, and the folder ends with X although the later release file says Y.

The next run makes the fault plainer. The installed file now holds X, so "A.rpt" is Same and "a.rpt" is Changed, and this time Y is written. The same release applied repeatedly alternates between two results. An update should reach one result and stay there, and with copies taken in order that result is the content of the last file written to the target.

The state therefore has to describe the target as it stands when the copy reaches the file. I walk the parts in copy order and remember which digest each planned copy leaves at its target. A file that is Same, but whose target has by then received other bytes, becomes Changed. In the example "A.rpt" is Changed and leaves X, then "a.rpt" is found Same with digest Y, X differs from Y, and it becomes Changed too. Both are copied in order and the folder ends with Y, on this run and on later ones.

I only move Same to Changed and leave New alone. Two files that are both New at one target are both copied already, so their outcome is right. Calling the second one Changed would claim an installed file that does not exist, and the backup would probably look for it. A file that stays Same adds nothing to the record either, because it is not copied and leaves the target as it was.

Comparing digests, rather than noting merely that the target was written, avoids a needless copy. Suppose a third release file with bytes Y follows at the same target. The last copy already leaves Y, so that file can remain Same and the result is still Y. The digest is already in File::sha256, so nothing has to be read again for this.

Another option is to drop the earlier file from the plan, since its bytes are overwritten anyway. I reject that because the plan is meant to hold every file the release copies, and the signature check works from it. Giving the second file a separate installed name would also avoid the clash, but it would break the rule that installed names are found without regard to case. Correcting the state keeps both the files and their targets.

The record is keyed by folder and then by installed name. A flat map keyed by part.target(f) would be shorter, but it would build and hold a full path for every copied file. The parts deliberately keep their folders once so that a large release costs little memory, and QString shares its text, so the nested map stays in line with that.

recheckSame() needs the same walk once it has finished. It reads installed files again and may turn an earlier file from Same into Changed while a later file at the same target remains Same. That needs an installed file that changes while the plan is being built: the first file is compared with X, the second with Y, and both are Same. On the recheck the file holds Y, so the first becomes Changed and writes X, while the second would be skipped. Settling the states again marks the second Changed as well.

The second weakness lies in FolderNames itself. The constructor calls m_folded.insert() for each name, and QHash::insert() replaces the value of an existing key. With "Daily.rpt" and "DAILY.RPT" both installed and "daily.rpt" in the release, the target is whichever of the two the directory iteration returns last. QDirIterator promises no order, so the same folder contents can give different targets on different machines.

I give colliding names a fixed order instead. An entry that is not a folder goes before a folder, since a file cannot be copied over a folder, and otherwise the smaller name by QString comparison wins. For "Daily.rpt" and "DAILY.RPT" as files this gives "DAILY.RPT" in either listing order, because 'A' sorts before 'a' in the second position. If "DAILY.RPT" is a folder, "Daily.rpt" is taken. The folder test runs only when two names fold to the same key, so an ordinary folder costs no additional status calls, and an exact match still wins in resolve().

Callers will notice one difference: where targets are shared, a copy that was listed as "same" can now be listed as "changed", and the counts of copies and same files that the apply report receives move accordingly. That is what the update will really do. The digest and stamp kept for the installed file are not touched by the new walk, so they still describe what the plan read. Whether the backup copes with two Changed entries for one target still has to be checked, although two such files that both differ from the installed one already produce that today.

A test should build a plan for the "A.rpt" and "a.rpt" release over an installed "a.rpt" equal to the later file, and expect Changed for both. It should also apply the release twice and expect the later file's bytes each time. A third identical file at the target should stay Same, and files with targets of their own should keep their states. For the names, a folder holding both spellings should give "DAILY.RPT", and "Daily.rpt" once the other is a folder. These cases need a case-sensitive file system.

@@ -27,17 +27,25 @@
 class FolderNames
 {
 public:
-    explicit FolderNames(const QString& dir)
+    explicit FolderNames(const QString& dir) : m_dir(dir)
     {
         for (QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
              it.hasNext();) {
             it.next();
             const QString name = it.fileName();
             m_exact.insert(name);
-            m_folded.insert(name.toCaseFolded(), name);
-        }
-    }
-    // The installed name a copy of name replaces: the exact one, else one equal without regard to case.
+            // Names that differ only in case share a key: the one kept must not hang on the
+            // order the folder lists them in.
+            const QString folded = name.toCaseFolded();
+            const auto known = m_folded.find(folded);
+            if (known == m_folded.end())
+                m_folded.insert(folded, name);
+            else if (goesBefore(name, *known))
+                *known = name;
+        }
+    }
+    // The installed name a copy of name replaces: the exact one, else one equal without regard to
+    // case. Of several such, a file goes before a folder, then the first in code unit order.
     QString resolve(const QString& name) const
     {
         if (m_exact.contains(name))
@@ -46,10 +54,24 @@
     }
 
 private:
+    bool isFolder(const QString& name) const { return QFileInfo(m_dir + u'/' + name).isDir(); }
+    // Which of two names equal without regard to case is taken. Asked for such names alone, so
+    // the folders of most installations cost no status call for their entries.
+    bool goesBefore(const QString& name, const QString& other) const
+    {
+        const bool folder = isFolder(name);
+        if (folder != isFolder(other))
+            return !folder; // a copy cannot replace a folder
+        return name < other;
+    }
+
+    QString m_dir;
     QSet<QString> m_exact;
     QHash<QString, QString> m_folded;
 };
 
+// How file stands against what is installed at target now. A copy planned before it may still
+// replace those bytes: see settleSharedTargets.
 File::State compare(File& file, const QString& target)
 {
     file.installedSha256.clear();
@@ -114,6 +136,50 @@
     for (const std::optional<AppError>& e : errors)
         if (e)
             throw *e;
+}
+
+// The bytes that the copies taken so far leave at their targets. Kept by folder and name, whose
+// texts the parts hold already, so a release of many thousand files needs no full path for each.
+class CopiedBytes
+{
+public:
+    // Whether a copy taken before leaves other bytes than those of f at the target of f.
+    bool differFrom(const Part& part, const File& f) const
+    {
+        const auto folder = m_folders.constFind(part.targetDir);
+        if (folder == m_folders.constEnd())
+            return false;
+        const auto written = folder->constFind(f.installed);
+        return written != folder->constEnd() && *written != f.sha256;
+    }
+    // Takes the copy of f, which replaces whatever its target held.
+    void take(const Part& part, const File& f)
+    {
+        m_folders[part.targetDir].insert(f.installed, f.sha256);
+    }
+
+private:
+    QHash<QString, QHash<QString, QByteArray>> m_folders; // folder, installed name, SHA-256
+};
+
+// Several files of a release may go to one installed file: names that differ only in case, or
+// the same name in two parts with one target folder. The last of them is to stay in place, so
+// one that equals the installed file counts as Changed when a copy before it puts other bytes
+// there; left out as Same, it would leave the earlier file's bytes installed.
+// New stays New: such a file is copied anyway, and nothing is installed to back up.
+void settleSharedTargets(QList<Part>& parts)
+{
+    CopiedBytes copied;
+    for (Part& part : parts) {
+        for (File& f : part.files) {
+            if (f.state == File::State::Same) {
+                if (!copied.differFrom(part, f))
+                    continue; // not copied: its target stays as it is
+                f.state = File::State::Changed;
+            }
+            copied.take(part, f);
+        }
+    }
 }
 
 } // namespace
@@ -179,6 +245,8 @@
         hashFiles(part, tick);
         plan.parts.append(part);
     }
+    // Only now: two parts may write to the same folder.
+    settleSharedTargets(plan.parts);
     plan.scriptDir = PatchFiles::scriptFolder(releaseFolder);
     for (const QString& path : PatchFiles::releaseScripts(releaseFolder)) {
         File s;
@@ -202,6 +270,8 @@
         for (File& f : part.files)
             if (f.state == File::State::Same)
                 f.state = compare(f, part.target(f));
+    // A file that is copied after all may write over the target of a later one still Same.
+    settleSharedTargets(plan.parts);
 }
 
 QStringList scriptPaths(const Plan& plan)
